When a check of a plant's user equations fails, the output says too little to find the fault. Too few assignments are reported as zero, a wrong left side appears as two bare addresses, and the trace gives just a tag, which equations can share. A failure should give the true count, show the equations found and identify the expected left side. Passing checks stay as strict.

userEquations returns the last n assignments, but it returns an empty vector when the flowsheet holds fewer than n. The ASSERT_EQ in expectEquations then compares that vector's size with expected.size(), so the failure always reports 0, however many assignments exist. The check is right to fail, but the number it prints is wrong. Someone reading it would look for a plant that builds no equations, when perhaps only one is missing.

The loop has two similar weaknesses. EXPECT_EQ on LHSP and &lhs compares pointers, which is the correct test of identity, yet on failure it prints only two addresses. The SCOPED_TRACE holds just the expected tag. Nothing makes a tag unique: a plant with two like modules probably gives both of their stage-cut equations the same one, and then the trace cannot tell which module failed. The output and input flag checks further down depend on that trace as well, since on their own they say only true or false.

I return everything there is when there are fewer than n assignments. The size check still fails, because a count below n can never equal expected.size(), and it still stops the helper before the loop indexes equations. For the text I use Assignment::print, which already writes the tag and both sides with a line end. I add a position and the description in front of it, because the description is one of the things compared. Asserting inside userEquations would also give the true count, but it returns a value, and gtest's fatal assertions need a void function. Dropping the pointer comparison in favour of comparing values would be wrong, since two different quantities can hold the same number.

Take four expected equations and a flowsheet with three assignments. At present the failure compares 0 with 4 and says no more. With the new lines it compares 3 with 4 and lists the three assignments, numbered 0 to 2. Now take a wrong left side at i = 2, where the expected path is GMA.permeance and the index is 1. At present the reader gets two addresses under the tag. Afterwards the trace begins with "equation 2 for GMA.permeance[1]", followed by the tag, and the equations found are listed under the same numbering. A scalar, whose index is -1, shows its path without brackets.

gtest evaluates the streamed text only when a check fails, so passing runs never format the equations; they only build the slightly longer trace string. The listing needs a string stream, so I include the sstream header. No expectation changes: size, left side, tag, description and both flags are compared as before. I see no need for a separate test of the failure text, because it is only a diagnostic and the existing callers of expectEquations exercise the passing path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,22 @@
   testing::internal::GetCapturedStdout();
 }
 
-// The last n assignments: the plant's own equations.
+// The equations one per line, numbered from 0, each with its description: the text of a
+// failed check.
+std::string listed(const std::vector<const Assignment*>& equations) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    out << i << " (" << equations[i]->description << ") ";
+    equations[i]->print(out);
+  }
+  return out.str();
+}
+
+// The last n assignments: the plant's own equations. Where there are fewer, all of them,
+// so that a check of their number reports the true one.
 std::vector<const Assignment*> userEquations(const FlowSheet& t, std::size_t n) {
   std::vector<const Assignment*> all(t.assignments().begin(), t.assignments().end());
-  if (all.size() < n) return {};
+  if (all.size() < n) return all;
   return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
 }
 
@@ -60,12 +73,16 @@
 
 void expectEquations(FlowSheet& t, const std::vector<Equation>& expected) {
   const auto equations = userEquations(t, expected.size());
-  ASSERT_EQ(equations.size(), expected.size());
+  ASSERT_EQ(equations.size(), expected.size()) << "equations found:\n" << listed(equations);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].tag);
     const Equation& e = expected[i];
+    // The left side names the equation; two modules' equations may share a tag.
+    const std::string element = e.index < 0 ? "" : "[" + std::to_string(e.index) + "]";
+    SCOPED_TRACE("equation " + std::to_string(i) + " for " + e.lhs + element + ": " + e.tag);
     Value& lhs = e.index < 0 ? t.Q(e.lhs) : t.Q(e.lhs, e.index);
-    EXPECT_EQ(equations[i]->LHSP, &lhs);
+    EXPECT_EQ(equations[i]->LHSP, &lhs)
+        << "equation " << i << " sets another left side; equations found:\n"
+        << listed(equations);
     EXPECT_EQ(equations[i]->tag, e.tag);
     EXPECT_EQ(equations[i]->description, e.description);
     EXPECT_TRUE(lhs.output());
